_D2D_CopyRenderTargetArea loses the whole copy when the source or destination position lies a pixel or more left of or above the image, although part of the area is inside both images. The part at or past the left and top edges should be copied to where it belongs. A copy within one image from a fractional negative position should also stop writing columns or rows that were not read from the source.

_D2D_CopyRenderTargetArea truncates its float coordinates to int32_t and casts them straight to UINT32 for sourceRect and destPoint. A negative coordinate therefore wraps to a huge unsigned value. With x = -3, width = 10 and destX = 5, sourceRect runs from left 4294967293 to right 7. Direct2D probably refuses such an inverted rectangle, so the seven columns that do lie inside the source are lost as well. A negative destX does the same to destPoint.

The cure is to leave out the leading pixels that have no unsigned coordinate, and to leave them out of both images alike. Clamping left to 0 alone would not do, because the remaining pixels would then land three columns too far left. For each axis I take the larger of the two distances before pixel 0, in source and destination, and add it to both starts while right and bottom stay put. The example then reads columns 0 to 7 (right exclusive) and writes them at 8. If a skip leaves nothing on either axis, as with x = -5 and width = 3, the function returns 1 straight away. For a copy within one image, that return comes before the _D2D_DebugPrint call, so the message is no longer printed in that case.

The path for a copy within one image needs its own care, because it sizes the temporary area from width and height and not from sourceRect. The skip has to come off there too. There is also an existing mismatch: both ends are truncated toward zero, so x = -0.5 with width = 2 gives left 0 and right 1, yet tempWidth is 2. The second column is never read from the source, and the copy back probably writes whatever the temporary target held there. Taking the smaller of the truncated width and right - left, then subtracting the skip, gives 1 for this input. I do not simply use right - left, because x = 0.5 with width = 2.6 spans three source columns while this path works with two today, and that result should stay.

The arithmetic needs more than 32 bits. TruncatePixel pins extreme values to the int32_t limits, so negating the lowest one or adding a skip to a large destination would overflow. The skips and the temporary sizes are therefore int64_t. A skipped start that is still used is below right or bottom, and a shifted destination is at most 4294967295, so the casts to UINT32 are safe. When both starts are at or after pixel 0 the skip is 0, and sourceRect and destPoint come out as they do now. That includes the tests' copy between two images from x = -0.5, since -0.5 truncates to 0.

Tests should pin a negative source position, a negative destination position and both together, between two images and within one. They should check where the first surviving pixel lands, and that an area wholly before the edge changes nothing and returns 1. A copy within one image from x = -0.5 and width = 2, made after a larger one has filled the temporary target, should write exactly one column.

@@ -2,9 +2,16 @@
 // image is copied onto itself.
 #include "d2d_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many leading pixels of a copy along one axis lie before pixel 0 of the source or of
+// the destination, whichever is more. 64 bits, so the lowest int32_t can be negated.
+int64_t PixelsBeforeOrigin(int32_t sourceStart, int32_t destStart) {
+  return -std::min<int64_t>({0, sourceStart, destStart});
+}
 
 // Truncates toward zero to a whole pixel. Values beyond 32 bits (or not numbers) have no
 // pixel; they are pinned so the conversion stays defined.
@@ -57,10 +64,16 @@
                               ID2D1BitmapRenderTarget *destination, float destX, float destY) {
   if (source == nullptr || destination == nullptr) return 1;
   // Sums are formed in floats, then truncated.
-  D2D1_RECT_U sourceRect = {static_cast<UINT32>(TruncatePixel(x)), static_cast<UINT32>(TruncatePixel(y)),
-                            static_cast<UINT32>(TruncatePixel(x + width)),
-                            static_cast<UINT32>(TruncatePixel(y + height))};
-  D2D1_POINT_2U destPoint = {static_cast<UINT32>(TruncatePixel(destX)), static_cast<UINT32>(TruncatePixel(destY))};
+  int32_t left = TruncatePixel(x), top = TruncatePixel(y);
+  int32_t right = TruncatePixel(x + width), bottom = TruncatePixel(y + height);
+  int32_t destLeft = TruncatePixel(destX), destTop = TruncatePixel(destY);
+  // Direct2D takes unsigned pixels, so what lies left of or above either image is left out of
+  // both; the remaining pixels keep their places.
+  int64_t skipX = PixelsBeforeOrigin(left, destLeft), skipY = PixelsBeforeOrigin(top, destTop);
+  if ((skipX > 0 && left + skipX >= right) || (skipY > 0 && top + skipY >= bottom)) return 1;
+  D2D1_RECT_U sourceRect = {static_cast<UINT32>(left + skipX), static_cast<UINT32>(top + skipY),
+                            static_cast<UINT32>(right), static_cast<UINT32>(bottom)};
+  D2D1_POINT_2U destPoint = {static_cast<UINT32>(destLeft + skipX), static_cast<UINT32>(destTop + skipY)};
 
   if (source != destination) {
     CopyIntoTarget(destination, destPoint, source, sourceRect);
@@ -70,9 +83,12 @@
   // A copy within one image goes through the temporary target, so it never reads pixels
   // that it has already written.
   _D2D_DebugPrint(L"*** Fuck ***");
-  int32_t tempWidth = TruncatePixel(width), tempHeight = TruncatePixel(height);
+  // From a negative position the truncated ends can span less than the truncated size; only
+  // pixels that are read from the source may be written back.
+  int64_t tempWidth = std::min<int64_t>(TruncatePixel(width), static_cast<int64_t>(right) - left) - skipX;
+  int64_t tempHeight = std::min<int64_t>(TruncatePixel(height), static_cast<int64_t>(bottom) - top) - skipY;
   if (tempWidth <= 0 || tempHeight <= 0) return 1;
-  _D2D_PrepareTempRenderTarget(source, tempWidth, tempHeight);
+  _D2D_PrepareTempRenderTarget(source, static_cast<int32_t>(tempWidth), static_cast<int32_t>(tempHeight));
   if (pTempRenderTarget == nullptr) return 1;
 
   ID2D1Bitmap *tempBitmap = nullptr;
